When the English model cannot be loaded at the moment a worker makes a recognition engine, that worker keeps the unusable engine, and text recognition through it gives nothing until the program is restarted. This holds even if the model becomes loadable a moment later. A worker should recover without a restart: once 30 seconds have passed since its last attempt, the next job that needs that kind of engine should try again. Pictures that arrive sooner should not each pay for another attempt. A warm-up whose engine has no model should also stop logging that recognition warmed up.

Each worker has its own `Engines`, and `get` makes an engine only when the pointer for that kind is null. That test cannot tell a working engine from a useless one. `TesseractEngine` does not throw when the English model fails to load: the object exists, `ready()` answers false, and `read` gives no lines. The pointer is therefore set, `if (!engine)` is false from then on, and the worker goes on using an engine that can never read anything.

This matters because the failure is silent. The recogniser's interface says that a failure gives no lines and that nothing is reported as an error, so a watch waiting for text cannot tell a missing model from an empty box. The cause may well be temporary, such as model files being replaced by an update or a volume mounted late. A constructor that throws is different: it leaves the pointer null, so the next job already tries again.

The simplest remedy is to extend the condition to `!engine || !engine->ready()`. I don't want that on its own, because a lasting fault would then cost a loading attempt for each picture. Creating an engine is documented at about 100 ms, and watches poll every few seconds. So I pair each engine with a `retryAt` time and replace an engine that is not ready only once that time has come. I choose 30 seconds for the pause: recovery comes soon enough for someone who has just repaired the installation, and a permanent fault costs each worker at most one replacement per kind of engine in that time. The attempt happens inside `get`, when a job needs the engine, so no timer or extra thread is involved.

The two kinds of engine keep separate times, since they are made separately and one may fail while the other loads. `Engines` is a local variable of its worker, so the new time needs no lock. I use `steady_clock`, because a change of the system time must neither shorten nor stretch the pause. An engine that is ready is never due, so the normal path gains just a clock reading and a check.

The order inside `get` matters when a replacement throws. If `retryAt` were set after `make_unique`, an exception would leave the old time in place and the next job would try again at once. Setting it first makes a throwing replacement wait for the pause too, while the old engine stays in its slot and goes on giving nothing. When the very first construction throws, the slot is still empty, so the next job tries at once, as it does today.

Suppose the model is missing when a worker makes its engine at second 0, is put back at second 12, and pictures for that engine arrive at seconds 5, 20 and 35. Today all three read as nothing, and so does every later one on that worker. With the pause, `retryAt` is second 30, so the pictures at seconds 5 and 20 still give nothing without a loading attempt. The one at second 35 finds the slot due, makes a new engine, and is read by it.

The warm-up has a related fault. It calls `engines.get(false).read(sample)` and then reports the elapsed time if it was long enough. If the loading takes 4 seconds and fails, the log says "text recognition warmed up in 4.0 s", although nothing can be read. Checking `ready()` before the read ends such a warm-up without that message. The failed engine stays in its slot with its `retryAt`, so a later job that needs the engine without dictionaries makes the next attempt once the pause is over.

A test should pin down that an engine without a model is kept before the pause ends and replaced at or after it, and that a ready engine is never replaced. `Engines` is private to this code and reads the real clock, so such a test would probably have to move the model files and wait out the pause. A cheaper check is that a warm-up without a model writes no "warmed up" line.

@@ -2,7 +2,7 @@
  * Runs recognition on worker threads fed from one queue under one mutex: recognize and warmUp post
  * jobs, each worker takes them in order and runs them against its own Engines, and answers go back
  * through deliver_. The destructor drops queued jobs and joins the workers once their current job
- * ends.
+ * ends. An engine whose model could not be loaded is made again by a later job, after a pause.
  */
 #include "app/platform/ocr/tesseract_text_recognizer.hpp"
 
@@ -17,6 +17,14 @@
 
 namespace kestrove {
 
+namespace {
+
+// How long a worker keeps an engine whose model could not be loaded before it makes another. A
+// lasting fault then costs one attempt per pause instead of one per picture.
+constexpr std::chrono::seconds engineRetryPause{30};
+
+}  // namespace
+
 std::optional<std::string> warmUpLogMessage(double seconds) {
     // Exactly 3 seconds gives no message; the negated comparison also turns away NaN.
     if (!(seconds > 3.0)) return std::nullopt;
@@ -28,15 +36,31 @@
 public:
     TesseractEngine& get(bool languageCorrection) {
         // Each kind of engine is made on this worker by the first job that needs it, and stays
-        // with it.
-        auto& engine = languageCorrection ? withDictionaries_ : withoutDictionaries_;
-        if (!engine) engine = std::make_unique<TesseractEngine>(languageCorrection);
-        return *engine;
+        // with it once its model is loaded.
+        auto& slot = languageCorrection ? withDictionaries_ : withoutDictionaries_;
+        const auto now = std::chrono::steady_clock::now();
+        if (slot.due(now)) {
+            // Set before the attempt, so that a replacement that throws waits for the pause too.
+            slot.retryAt = now + engineRetryPause;
+            slot.engine = std::make_unique<TesseractEngine>(languageCorrection);
+        }
+        return *slot.engine;
     }
 
 private:
-    std::unique_ptr<TesseractEngine> withDictionaries_;
-    std::unique_ptr<TesseractEngine> withoutDictionaries_;
+    // One kind of engine, and the time from which it is replaced if its model did not load.
+    struct Slot {
+        std::unique_ptr<TesseractEngine> engine;
+        std::chrono::steady_clock::time_point retryAt;
+
+        // Whether an engine has to be made: there is none yet, or the pause of a failed one is over.
+        bool due(std::chrono::steady_clock::time_point now) const {
+            return !engine || (!engine->ready() && now >= retryAt);
+        }
+    };
+
+    Slot withDictionaries_;
+    Slot withoutDictionaries_;
 };
 
 TesseractTextRecognizer::TesseractTextRecognizer(Executor deliver, std::function<Image()> warmUpSample, int workers)
@@ -101,11 +125,13 @@
     post([this](Engines& engines) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            // Warm-up uses the engine without dictionaries; no sample function, an invalid picture
-            // or an exception ends it without a log line.
+            // Warm-up uses the engine without dictionaries; no sample function, an invalid picture,
+            // an engine without its model or an exception ends it without a log line.
             const Image sample = warmUpSample_ ? warmUpSample_() : Image();
             if (!sample.isValid()) return;
-            engines.get(false).read(sample);
+            TesseractEngine& engine = engines.get(false);
+            if (!engine.ready()) return;
+            engine.read(sample);
         } catch (const std::exception&) {
             return;
         }
